When a check on the music slots fails, the message says very little. A failed check on whether a piece is playing prints only true and false, and a wrong load or play count prints two numbers. Some checks in the table of pieces do not name the piece they were testing. Two tests also read the last play without making sure there was one, so a missing play can crash the run instead of failing cleanly. Failures should show the slots, the volume and what the kit loaded, played and stopped, so the cause can be read from the output. What the tests require of the game stays the same.

These tests watch two things at once: the game's SoundState, with its two handles, two modes, loadedMusic and playingSlot, and the recorder kit, which logs loads, plays and stops. A failure almost always means that the two disagree, or that one of them took a step the other did not. The present checks look at one value at a time and print only that value.

The boolean checks are the weakest. EXPECT_FALSE(f.kit.Playing(f.g.sound.musicHandle[0])) in the last-boss test prints the expression, an actual value of true and an expected value of false. That does not say whether slot 1 was started at all, which files sit in the slots, or whether any stop reached the kit. The same holds for the checks on loads.empty() and plays.empty() in the muted test, which do not show what was loaded or played.

The count checks are a little better, but they still hide the useful part. If f.kit.loads.size() is 2 where 1u is expected, the next question is which file the second load asked for. The recorder already holds that path in its loads vector, so the test has the answer and does not print it.

The table test has a different gap. Most of its checks stream c.n, but both checks on a filled second slot and the one on playingSlot stream nothing. A failed playingSlot check in that loop does not tell which of the ten rows it came from. Only piece 8 fills the second slot today, so those two checks can be traced back by reading the table, but a second row of that kind would make them ambiguous.

Two tests read f.kit.plays.back() with no guard. If PlayMusicSlot never reached the kit, the vector is empty and back() is undefined behaviour, so the run may die there. In the restart test, the earlier PlaysOf check would already have failed, but a crash right after it can bury that failure and takes the remaining tests down with it. This is a diagnostics problem too, because it strikes exactly when the output matters.

I want one function, MusicReport, that turns a SoundFixture into text, and I stream it into the checks that depend on the slots or the log. It starts with the music volume, the loaded piece and the playing slot. Then it gives each slot's handle and mode, and for a slot with a positive handle also the file, the last kit volume and whether it is playing. It ends with the loads, plays and stops, each with a count and the paths in order.

Streaming is the right mechanism here, rather than a SCOPED_TRACE around the whole report. A trace message is built when the SCOPED_TRACE statement runs, so it would describe the state before the calls under test. The operand streamed into an EXPECT is evaluated only when that check fails, so the report shows the state at that moment, and a passing run pays nothing for it.

For the row number the trade-off is the other way round. The piece number does not change during a row, so a SCOPED_TRACE with "piece " and c.n at the top of the loop body suits it. It labels every check in the row, including the ones that stream nothing now, and it makes the separate << c.n suffixes unnecessary. The report's loaded piece cannot take over this role, because if LoadMusic goes wrong, loadedMusic may not be c.n at all.

Take row 8 and suppose the second slot stays empty. Under the present lines, f.kit.files[s.musicHandle[1]] indexes the map with 0, so the message compares an empty string with "data/music/lastboss.ogg" and names no row. Under the new lines the same message also carries the trace "piece 8" and a report line "slot 1: handle 0, mode -1". It shows at once that the slot was never filled, as opposed to filled with the wrong file, and the loads line tells whether the file was even tried.

Take the last-boss test and suppose that starting slot 1 no longer silences slot 0. Today I get true where false was expected. With the report I would see both slots with their files and both marked as playing, "playing slot 1", two entries after plays and "stops (0):" with nothing behind it. That points straight at a missing stop. If the second start had been ignored instead, there would be only one play, and the playing slot would probably still be 0.

The report must not disturb what it reports. The checks in the table test use operator[] on the recorder's maps, which inserts an entry for an unknown handle. The report takes the fixture by const reference and searches files and volume with find, so it adds nothing. A handle of 0 means an empty slot, and a failed load probably leaves -1, so for handles at or below 0 it prints the handle and the mode and moves on. A positive handle missing from files is reported as unknown to the kit, which would be a useful finding in itself.

For the two back() reads I put ASSERT_FALSE(f.kit.plays.empty()) directly before each. It has to be an ASSERT, because an EXPECT would carry on into the undefined read. In the restart test the mode check is the last one, so nothing else is lost. In the last-boss test a failure there skips the playingSlot check, but the report that comes with the ASSERT prints the playing slot anyway. Neither guard asks for anything new, since a mode or file read from the last play already presumes that a play exists.

I keep MusicReport in an anonymous namespace in this test rather than adding it to the recorder. It speaks only of the music slots, while the recorder serves sound effects as well, and nothing outside these tests needs it. It needs <sstream> and <string>, which I include directly instead of relying on the recorder header to bring in <string>.

No expected value changes, so the tests should pass just as they do now, and there is no new behaviour of the game to pin down. One cost remains: if several checks fail in the same row, each prints its own report. I accept that, because an EXPECT continues after a failure and each message should be readable alone. To confirm the output, it is enough to put a wrong expected value into one check for a moment and read what it prints.

@@ -1,8 +1,41 @@
 // The two music slots: loading by number, keeping a loaded piece, starting and stopping.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "audio/sound_files.h"
 #include "sound_recorder.h"
+
+namespace {
+
+// The volume, the slots and the kit's log as they stand when a check fails, to be streamed into
+// its message. The kit's maps are searched with find, so that reporting adds no entries to them.
+std::string MusicReport(const SoundFixture& f) {
+    const SoundState& s = f.g.sound;
+    std::ostringstream out;
+    out << "music volume " << f.g.settings.musicVolume << ", loaded piece " << s.loadedMusic
+        << ", playing slot " << s.playingSlot;
+    for (int slot = 0; slot < kMusicSlots; ++slot) {
+        const int h = s.musicHandle[slot];
+        out << "\nslot " << slot << ": handle " << h << ", mode " << s.musicMode[slot];
+        if (h <= 0) continue;  // no sound behind this slot
+        const auto file = f.kit.files.find(h);
+        out << ", " << (file == f.kit.files.end() ? "unknown to the kit" : file->second);
+        const auto volume = f.kit.volume.find(h);
+        if (volume != f.kit.volume.end()) out << ", kit volume " << volume->second;
+        out << (f.kit.Playing(h) ? ", playing" : ", not playing");
+    }
+    out << "\nloads (" << f.kit.loads.size() << "):";
+    for (const std::string& path : f.kit.loads) out << " " << path;
+    out << "\nplays (" << f.kit.plays.size() << "):";
+    for (const SoundRecorder::Play& p : f.kit.plays) out << " " << p.file << " mode " << p.mode;
+    out << "\nstops (" << f.kit.stops.size() << "):";
+    for (const std::string& path : f.kit.stops) out << " " << path;
+    return out.str();
+}
+
+}  // namespace
 
 // Each row gets a fresh fixture, so no piece is kept from the row before. A null slot1 means the
 // second slot must stay empty, with handle 0 and mode -1; only piece 8 fills both.
@@ -25,21 +58,23 @@
         // The second argument is the music volume, which the handle's volume below is worked out
         // from.
         SoundFixture f(100, 60);
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "piece " << c.n);
         LoadMusic(f.g, c.n);
         const SoundState& s = f.g.sound;
-        EXPECT_EQ(f.kit.files[s.musicHandle[0]], c.slot0) << c.n;
-        EXPECT_EQ(s.musicMode[0], c.mode) << c.n;
+        EXPECT_EQ(f.kit.files[s.musicHandle[0]], c.slot0) << MusicReport(f);
+        EXPECT_EQ(s.musicMode[0], c.mode) << MusicReport(f);
         if (c.slot1) {
-            EXPECT_EQ(f.kit.files[s.musicHandle[1]], c.slot1);
-            EXPECT_EQ(s.musicMode[1], c.mode);
+            EXPECT_EQ(f.kit.files[s.musicHandle[1]], c.slot1) << MusicReport(f);
+            EXPECT_EQ(s.musicMode[1], c.mode) << MusicReport(f);
         } else {
-            EXPECT_EQ(s.musicHandle[1], 0) << c.n;
-            EXPECT_EQ(s.musicMode[1], -1) << c.n;
+            EXPECT_EQ(s.musicHandle[1], 0) << MusicReport(f);
+            EXPECT_EQ(s.musicMode[1], -1) << MusicReport(f);
         }
-        EXPECT_EQ(f.kit.volume[s.musicHandle[0]], 153) << c.n;  // 60 x 255 / 100
-        EXPECT_EQ(s.loadedMusic, c.n);
+        EXPECT_EQ(f.kit.volume[s.musicHandle[0]], 153) << MusicReport(f);  // 60 x 255 / 100
+        EXPECT_EQ(s.loadedMusic, c.n) << MusicReport(f);
         // Loading alone starts nothing; a slot counts as playing only after PlayMusicSlot.
-        EXPECT_EQ(s.playingSlot, -1);
+        EXPECT_EQ(s.playingSlot, -1) << MusicReport(f);
     }
 }
 
@@ -49,12 +84,12 @@
     SoundFixture f;
     LoadMusic(f.g, 3);
     LoadMusic(f.g, 14);
-    EXPECT_EQ(f.g.sound.musicHandle[0], 0);
-    EXPECT_EQ(f.g.sound.musicMode[0], -1);
-    EXPECT_EQ(f.kit.loads.size(), 1u);
+    EXPECT_EQ(f.g.sound.musicHandle[0], 0) << MusicReport(f);
+    EXPECT_EQ(f.g.sound.musicMode[0], -1) << MusicReport(f);
+    EXPECT_EQ(f.kit.loads.size(), 1u) << MusicReport(f);
     // Starting an emptied slot must not reach the kit with handle 0.
     PlayMusicSlot(f.g, 0);
-    EXPECT_TRUE(f.kit.plays.empty());
+    EXPECT_TRUE(f.kit.plays.empty()) << MusicReport(f);
 }
 
 // Stages 1 and 2 both map to piece 1, so the handle has to survive the change of stage.
@@ -63,20 +98,22 @@
     LoadMusic(f.g, StageMusicNumber(1));
     PlayMusicSlot(f.g, 0);
     int h = f.g.sound.musicHandle[0];
-    EXPECT_TRUE(f.kit.Playing(h));
+    EXPECT_TRUE(f.kit.Playing(h)) << MusicReport(f);
     // Loading the same piece again changes nothing, playing or not.
     LoadMusic(f.g, StageMusicNumber(2));
-    EXPECT_TRUE(f.kit.Playing(h));
+    EXPECT_TRUE(f.kit.Playing(h)) << MusicReport(f);
     // The stop is what allows a second start, since a slot already started ignores PlayMusicSlot.
     StopMusic(f.g);  // the end of stage 1
-    EXPECT_FALSE(f.kit.Playing(h));
+    EXPECT_FALSE(f.kit.Playing(h)) << MusicReport(f);
     LoadMusic(f.g, StageMusicNumber(2));
     PlayMusicSlot(f.g, 0);
     // Three LoadMusic calls, one file read.
-    EXPECT_EQ(f.kit.loads.size(), 1u);
-    EXPECT_EQ(f.g.sound.musicHandle[0], h);
-    EXPECT_EQ(f.PlaysOf("data/music/bgm01.ogg"), 2);
-    EXPECT_EQ(f.kit.plays.back().mode, 3);
+    EXPECT_EQ(f.kit.loads.size(), 1u) << MusicReport(f);
+    EXPECT_EQ(f.g.sound.musicHandle[0], h) << MusicReport(f);
+    EXPECT_EQ(f.PlaysOf("data/music/bgm01.ogg"), 2) << MusicReport(f);
+    // back() on an empty log would crash the run and lose the messages above.
+    ASSERT_FALSE(f.kit.plays.empty()) << MusicReport(f);
+    EXPECT_EQ(f.kit.plays.back().mode, 3) << MusicReport(f);
 }
 
 TEST(Music, StartingTheSlotAlreadyStartedDoesNothing) {
@@ -84,11 +121,11 @@
     LoadMusic(f.g, 11);
     PlayMusicSlot(f.g, 0);
     PlayMusicSlot(f.g, 0);
-    EXPECT_EQ(f.kit.plays.size(), 1u);
+    EXPECT_EQ(f.kit.plays.size(), 1u) << MusicReport(f);
     // Slot numbers outside 0 and 1 are ignored.
     PlayMusicSlot(f.g, 2);
     PlayMusicSlot(f.g, -1);
-    EXPECT_EQ(f.kit.plays.size(), 1u);
+    EXPECT_EQ(f.kit.plays.size(), 1u) << MusicReport(f);
 }
 
 // Stage 24 maps to piece 8, the one with two slots. Starting slot 1 has to silence slot 0 by
@@ -98,10 +135,11 @@
     LoadMusic(f.g, StageMusicNumber(24));
     PlayMusicSlot(f.g, 0);
     PlayMusicSlot(f.g, 1);
-    EXPECT_FALSE(f.kit.Playing(f.g.sound.musicHandle[0]));
-    EXPECT_TRUE(f.kit.Playing(f.g.sound.musicHandle[1]));
-    EXPECT_EQ(f.kit.plays.back().file, "data/music/lastboss.ogg");
-    EXPECT_EQ(f.g.sound.playingSlot, 1);
+    EXPECT_FALSE(f.kit.Playing(f.g.sound.musicHandle[0])) << MusicReport(f);
+    EXPECT_TRUE(f.kit.Playing(f.g.sound.musicHandle[1])) << MusicReport(f);
+    ASSERT_FALSE(f.kit.plays.empty()) << MusicReport(f);
+    EXPECT_EQ(f.kit.plays.back().file, "data/music/lastboss.ogg") << MusicReport(f);
+    EXPECT_EQ(f.g.sound.playingSlot, 1) << MusicReport(f);
 }
 
 TEST(Music, WithMusicMutedNothingLoadsOrPlays) {
@@ -109,10 +147,10 @@
     LoadMusic(f.g, 1);
     PlayMusicSlot(f.g, 0);
     StopMusic(f.g);
-    EXPECT_TRUE(f.kit.loads.empty());
-    EXPECT_TRUE(f.kit.plays.empty());
+    EXPECT_TRUE(f.kit.loads.empty()) << MusicReport(f);
+    EXPECT_TRUE(f.kit.plays.empty()) << MusicReport(f);
     // The number stays -1 rather than 1, so the piece is not taken for loaded.
-    EXPECT_EQ(f.g.sound.loadedMusic, -1);
+    EXPECT_EQ(f.g.sound.loadedMusic, -1) << MusicReport(f);
 }
 
 // At volume 0, StopMusic and LoadMusic both leave the slots as they are, so the piece runs on
@@ -125,20 +163,20 @@
     // The SOUND page turns the music down to 0.
     f.g.settings.musicVolume = 0;
     ApplyMusicVolume(f.g);
-    EXPECT_EQ(f.kit.volume[h], 0);
+    EXPECT_EQ(f.kit.volume[h], 0) << MusicReport(f);
     StopMusic(f.g);     // the stage ends
     LoadMusic(f.g, 3);  // the next group's piece is not loaded
-    EXPECT_TRUE(f.kit.Playing(h));
-    EXPECT_EQ(f.kit.loads.size(), 1u);
+    EXPECT_TRUE(f.kit.Playing(h)) << MusicReport(f);
+    EXPECT_EQ(f.kit.loads.size(), 1u) << MusicReport(f);
     // Turned up again, the same piece carries on rather than starting a second copy.
     f.g.settings.musicVolume = 70;
     ApplyMusicVolume(f.g);
     LoadMusic(f.g, 2);
     PlayMusicSlot(f.g, 0);
     // The slot still counts as started, so PlayMusicSlot adds no second play.
-    EXPECT_EQ(f.PlaysOf("data/music/bgm02.ogg"), 1);
+    EXPECT_EQ(f.PlaysOf("data/music/bgm02.ogg"), 1) << MusicReport(f);
     // 70 x 255 / 100 is 178.5, cut to 178.
-    EXPECT_EQ(f.kit.volume[h], 178);
+    EXPECT_EQ(f.kit.volume[h], 178) << MusicReport(f);
 }
 
 TEST(Music, StageNumbersPickTheirGroupsPiece) {
